The built-in colour schemes are comma-separated texts that go through the same forgiving reader as the stored colour list. If a scheme has a missing, surplus or out-of-range colour, nobody is told: the reader drops it or puts a default colour in its place, and the user sees wrong colours. Item names and default colours also sit in two separate tables that have to be matched by counting.

Such a mistake in a built-in scheme should stop the build, and each item's name and default colour should stand together. Colours, names, fallbacks and the stored settings must stay as they are.

The built-in schemes live in `SchemeTexts` as ten strings of decimal numbers. `BuiltInColorScheme` hands one of these strings to `ParseColorScheme` on every call. That function is written for the `ColorList` setting, which a user or a damaged file can put into any state, so it is deliberately lenient. It pads a short list, drops entries after the 16th, and gives the item's default for a blank or out-of-range entry.

This leniency is right for stored text and wrong for data that we write ourselves. A constant in the source is either correct or a programming mistake, and a mistake should not become a plausible colour on the screen. At present neither the compiler nor the running program would say anything about one.

Scheme 8 is a useful example, because a first start uses it. Its text begins 65535, 8388863, 16777215, 10485760, 4227072. Suppose someone loses the fourth number while editing. Under the present lines the split gives 15 parts and the resize adds an empty one. Item 4 then takes 4227072, every later colour moves up by one, and item 16 falls back to 0xC0C0C0. The program builds and runs, with nearly the whole scheme in the wrong places.

Under the new lines the same slip means that `Scheme` is called with 15 arguments, and its `static_assert` on the number of colours stops the build. A surplus 17th colour stops it too, whereas today it is cut off. A correct scheme 8 still gives 0 in slot 0, 65535 in slot 1 and 3997817 in slot 16, exactly as the parser produces now.

The simplest typed form would be a plain two-dimensional `int32_t` array, but it does not solve the problem. An aggregate with too few initialisers is legal and fills the rest with 0, and 0 is a valid colour that several schemes really use. A forgotten number at the end would become black without any message. For this reason I build each row through a small variadic `constexpr` function that can count its arguments. It also places the unused slot 0 in front, so a row already has the shape that callers receive.

The count alone does not catch a mistyped digit that pushes a colour above 0xFFFFFF. The parser replaces such a value with the item's default today. I therefore add a `constexpr` check that walks over all the schemes and requires each colour to lie in 0..`MaxColor`. A wrong colour that is still within the range remains possible, and no check of this kind can detect it.

Another way would be to keep the texts and make the parser strict. However, the stored list needs the lenient behaviour, so this would take either a second parser or a mode flag, and errors would still appear only at run time. Validating the texts in a test would also work, but the numbers do not need to be text in the first place.

The item tables have a related weakness. `ItemNames` holds the names, while `DefaultSchemeColor` has its own unlabelled `defaults` array, six numbers to a line. To learn which default belongs to the selected background, a reader has to count positions in both. I put the name and the default side by side in one `Items` table whose row index is the item number.

Row 0 of `ItemNames` is an empty string today, and `defaults[0]` is a 0 that is never returned, because the function answers 0x0000FF for any number outside 1..16. In `Items`, row 0 carries that fallback colour. `DefaultSchemeColor` then becomes a single lookup that goes to row 0 when the number is out of range. For example, `DefaultSchemeColor(4)` is still 0x786450, and `DefaultSchemeColor(0)` and `DefaultSchemeColor(17)` are still 0x0000FF. An assertion on the size of `Items` guards against a lost or extra row.

Scheme numbers outside 0..9 are currently corrected in two places with the same comparison, once in `BuiltInColorScheme` and once in `GetColorSchemeByNo`. Both can share `KnownSchemeNo`, which takes its upper limit from the number of rows in `Schemes`. `GetColorSchemeByNo` must still write the corrected number back, so it assigns the result to `needNo` before it fetches the colours. A call with 12 leaves `needNo` at 0 and returns the preview key colours, as now.

`ParseColorScheme` keeps its behaviour and only takes its item count and colour limit from the shared constants. The same limit then governs stored colours and built-in ones. The first-start branch also keeps its output: it still joins the 16 colours of scheme 8 as decimal numbers with commas and writes them to `ColorList`. That format matters because later starts read it back.

I keep the scheme colours in decimal and do not convert them to hexadecimal. Hexadecimal would show the blue, green and red bytes better, but converting 160 numbers by hand invites exactly the kind of mistake this work is meant to prevent. With the digits unchanged, a reviewer can compare each row directly. The defaults are already hexadecimal and stay so.

For callers nothing changes. The colour scheme window asks for scheme 0, the editor benchmark asks for scheme 8, and other windows ask for single defaults by item number. All of them use the same signatures and get the same values. The new tables are `constexpr`, so they need no dynamic initialisation, and a call for a built-in scheme now copies an array and no longer splits a string.

Tests should pin the values at the boundary between the two forms. `BuiltInColorScheme(8)` should have 0 in slot 0, 10485760 in slot 4 and 3997817 in slot 16, and the numbers -1 and 10 should give the same array as 0. `GetColorSchemeByNo` should be checked for writing 0 back, and `DefaultSchemeColor` for 0, 1, 16 and 17. The count and range rules need no run-time test, because a violation does not compile.

@@ -3,8 +3,9 @@
  * 16-item display colour table. LoadColorScheme fills in the item names and numbers and reads the
  * draw style and colour list from the Color settings. On a first start it writes scheme 8 as the
  * list instead. CheckColorConflicts then warns about colour pairs that would hide the wave or the
- * markers. Colour lists are comma-separated texts read by ParseColorScheme, and index 0 of every
- * table is unused.
+ * markers. The stored colour list is a comma-separated text read by ParseColorScheme. The built-in
+ * schemes are numbers that are checked when the program is built. Index 0 of every table that is
+ * indexed by item number stands for no item.
  */
 #include "app/DirectXMod.h"
 #include "app/Settings.h"
@@ -13,49 +14,85 @@
 #include "platform/VbNum.h"
 #include "platform/audio/AudioProbe.h"
 #include <sys/utsname.h>
+#include <iterator>
 #include <vector>
 
 namespace zv {
 
-// Indexed by item number 1..16, in the same order as ItemNames.
+// Indexed by item number 1..16, in the same order as Items.
 std::array<int32_t, 17> SchemeColors{};
 std::array<std::string, 17> ColorItemName{};
 std::array<int32_t, 17> ColorItemNo{};
 int32_t WaveFormDrawStyle = 3;
 
 namespace {
-// Element 0 is empty so that each name's index equals its item number.
-const char* const ItemNames[17] = {"",
-                                   "Waveform Lines",
-                                   "Waveform Bars",
-                                   "Pen/Hand Draw Waveform",
-                                   "Normal Background",
-                                   "Selected Background",
-                                   "Center Line",
-                                   "Line Cursor",
-                                   "Line Cursor2 (for 2nd pt. select)",
-                                   "Selected Edge Lines",
-                                   "Play Position Indicator",
-                                   "Text",
-                                   "Text Background",
-                                   "Scale Text",
-                                   "Scale Background",
-                                   "Bottom Scale",
-                                   "Grid Lines"};
+constexpr int ItemCount = 16;
+constexpr int32_t MaxColor = 0xFFFFFF;
+
+// A display item's name and the colour it takes when no valid one is given.
+struct ColorItem {
+    const char* Name;
+    int32_t Default;
+};
+
+// A row's index is its item number. Row 0 is no item: it holds the fallback colour for a number
+// outside 1..16.
+constexpr ColorItem Items[] = {
+    {"", 0x0000FF},
+    {"Waveform Lines", 0x00FFFF},
+    {"Waveform Bars", 0x8000FF},
+    {"Pen/Hand Draw Waveform", 0xFFFFFF},
+    {"Normal Background", 0x786450},
+    {"Selected Background", 0x7D9664},
+    {"Center Line", 0x808080},
+    {"Line Cursor", 0xFFFFFF},
+    {"Line Cursor2 (for 2nd pt. select)", 0x00FF00},
+    {"Selected Edge Lines", 0x00FFFF},
+    {"Play Position Indicator", 0xFF00FF},
+    {"Text", 0xFFFFFF},
+    {"Text Background", 0x000000},
+    {"Scale Text", 0x800000},
+    {"Scale Background", 0xFAE7E7},
+    {"Bottom Scale", 0xFFFFFF},
+    {"Grid Lines", 0xC0C0C0},
+};
+static_assert(std::size(Items) == ItemCount + 1, "Items needs row 0 and one row for each display item");
+
+// One scheme from its colours in item order, with slot 0 set to 0. A plain array would fill a
+// missing colour with 0, which is black, so the colours are counted here.
+template <typename... Colors>
+constexpr std::array<int32_t, 17> Scheme(Colors... colors) {
+    static_assert(sizeof...(colors) == ItemCount, "a scheme needs one colour for each display item");
+    return {{0, colors...}};
+}
 
 // Key colours of the preview picture, then schemes 1 to 9.
-const char* const SchemeTexts[10] = {
-    "65535,8388863,65280,7430223,8230500,4227200,16766463,16744448,33023,11534512,16777215,0,8388608,16760445,16772829,8388672",
-    "65535,8388863,16777215,7890000,8230500,8421504,16777215,65280,65535,16711935,16777215,0,8388608,16443367,16777215,8388672",
-    "6488262,6447871,12615935,13158655,11899391,8404992,13152511,9659647,3323135,34519,5460991,140,11796735,14519551,15914495,3997817",
-    "65280,11075496,14811095,6586418,9418311,16762566,16756912,16776960,65535,16711935,13172580,5861677,32000,14811095,15859692,44544",
-    "8452004,13171671,15113305,16757960,15887529,15562477,8135814,15951143,15698305,2961874,16493092,9907213,16493092,10223981,10223981,12615680",
-    "12136239,14247012,12878846,14076104,8224125,0,255,2719744,24831,11343507,2489569,1057172,2489569,9933727,9933727,9659136",
-    "11880652,13997794,12878846,14076104,8808070,0,255,2719744,24831,11343507,2489569,9383589,2489569,9933727,9933727,7929977",
-    "16711680,16744448,16744576,12618840,13609367,16744576,16711808,16735149,14090347,16776960,16747718,12255326,11993271,12615808,13014888,9895936",
-    "65535,8388863,16777215,10485760,4227072,9408399,16777215,65280,3323135,16711935,16777215,10485760,0,16760767,15914495,3997817",
-    "16777215,12632256,16762566,0,6250335,16762566,16756912,16776960,65535,16711935,16777215,12016384,8388608,16443367,16777215,8289918",
+constexpr std::array<int32_t, 17> Schemes[] = {
+    Scheme(65535,8388863,65280,7430223,8230500,4227200,16766463,16744448,33023,11534512,16777215,0,8388608,16760445,16772829,8388672),
+    Scheme(65535,8388863,16777215,7890000,8230500,8421504,16777215,65280,65535,16711935,16777215,0,8388608,16443367,16777215,8388672),
+    Scheme(6488262,6447871,12615935,13158655,11899391,8404992,13152511,9659647,3323135,34519,5460991,140,11796735,14519551,15914495,3997817),
+    Scheme(65280,11075496,14811095,6586418,9418311,16762566,16756912,16776960,65535,16711935,13172580,5861677,32000,14811095,15859692,44544),
+    Scheme(8452004,13171671,15113305,16757960,15887529,15562477,8135814,15951143,15698305,2961874,16493092,9907213,16493092,10223981,10223981,12615680),
+    Scheme(12136239,14247012,12878846,14076104,8224125,0,255,2719744,24831,11343507,2489569,1057172,2489569,9933727,9933727,9659136),
+    Scheme(11880652,13997794,12878846,14076104,8808070,0,255,2719744,24831,11343507,2489569,9383589,2489569,9933727,9933727,7929977),
+    Scheme(16711680,16744448,16744576,12618840,13609367,16744576,16711808,16735149,14090347,16776960,16747718,12255326,11993271,12615808,13014888,9895936),
+    Scheme(65535,8388863,16777215,10485760,4227072,9408399,16777215,65280,3323135,16711935,16777215,10485760,0,16760767,15914495,3997817),
+    Scheme(16777215,12632256,16762566,0,6250335,16762566,16756912,16776960,65535,16711935,16777215,12016384,8388608,16443367,16777215,8289918),
 };
+constexpr int32_t SchemeCount = static_cast<int32_t>(std::size(Schemes));
+
+constexpr bool SchemesInRange() {
+    for (const auto& scheme : Schemes)
+        for (int i = 1; i <= ItemCount; ++i)
+            if (scheme[i] < 0 || scheme[i] > MaxColor) return false;
+    return true;
+}
+static_assert(SchemesInRange(), "a scheme colour lies outside 0..MaxColor");
+
+// A number that has no scheme becomes 0, the preview key colours.
+int32_t KnownSchemeNo(int32_t schemeNo) {
+    return schemeNo >= 0 && schemeNo < SchemeCount ? schemeNo : 0;
+}
 } // namespace
 
 int32_t GetDirectXVersion() {
@@ -80,12 +117,8 @@
 }
 
 int32_t DefaultSchemeColor(int32_t itemNo) {
-    static const int32_t defaults[17] = {0,        0x00FFFF, 0x8000FF, 0xFFFFFF, 0x786450, 0x7D9664,
-                                         0x808080, 0xFFFFFF, 0x00FF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF,
-                                         0x000000, 0x800000, 0xFAE7E7, 0xFFFFFF, 0xC0C0C0};
-    // Any number outside 1..16, including 0, gets the single fallback colour.
-    if (itemNo >= 1 && itemNo <= 16) return defaults[itemNo];
-    return 0x0000FF;
+    // Any number outside 1..16, including 0, gets the single fallback colour in row 0.
+    return Items[itemNo >= 1 && itemNo <= ItemCount ? itemNo : 0].Default;
 }
 
 std::array<int32_t, 17> ParseColorScheme(const std::string& text) {
@@ -100,31 +133,30 @@
         if (c == std::string::npos) break;
         start = c + 1;
     }
-    parts.resize(16);
-    for (int i = 1; i <= 16; ++i) {
+    parts.resize(ItemCount);
+    for (int i = 1; i <= ItemCount; ++i) {
         // A blank entry takes the item's default, and any other entry is read by SettingNumber
         // within 0..0xFFFFFF with that default.
         out[i] = Trim(parts[i - 1]).empty() ? DefaultSchemeColor(i)
-                                             : SettingNumber(parts[i - 1], 0, 0xFFFFFF, DefaultSchemeColor(i));
+                                             : SettingNumber(parts[i - 1], 0, MaxColor, DefaultSchemeColor(i));
     }
     return out;
 }
 
 std::array<int32_t, 17> BuiltInColorScheme(int32_t schemeNo) {
-    // A number outside 0..9 falls back to the preview key colours in text 0.
-    if (schemeNo < 0 || schemeNo > 9) schemeNo = 0;
-    return ParseColorScheme(SchemeTexts[schemeNo]);
+    // A number outside 0..9 falls back to the preview key colours in scheme 0.
+    return Schemes[KnownSchemeNo(schemeNo)];
 }
 
 void GetColorSchemeByNo(int32_t& needNo, std::array<int32_t, 17>& colSchm) {
     // The corrected number is written back to the caller.
-    if (needNo < 0 || needNo > 9) needNo = 0;
+    needNo = KnownSchemeNo(needNo);
     colSchm = BuiltInColorScheme(needNo);
 }
 
 void LoadColorScheme() {
-    for (int i = 1; i <= 16; ++i) {
-        ColorItemName[i] = ItemNames[i];
+    for (int i = 1; i <= ItemCount; ++i) {
+        ColorItemName[i] = Items[i].Name;
         ColorItemNo[i] = i;
     }
     // A number too large to be a style is a damaged style, not a first start.
@@ -143,7 +175,7 @@
         int32_t firstStartScheme = 8;
         GetColorSchemeByNo(firstStartScheme, SchemeColors);
         std::string list;
-        for (int i = 1; i <= 16; ++i) list += (i > 1 ? "," : "") + std::to_string(SchemeColors[i]);
+        for (int i = 1; i <= ItemCount; ++i) list += (i > 1 ? "," : "") + std::to_string(SchemeColors[i]);
         WriteSetting("Color", "ColorList", list);
     }
     // Index 0 is forced to 0 whatever the parsed list held there.
